The two notices of the whole-draws selection are too generic. The empty-result one only suggests varying "i parametri dell'analisi", and the TUTTE LE RUOTE one gives no reason for its refusal. Say in Italian what went wrong and what to change, still as three short lines.

Both notices are fixed three-element lists whose last element is an empty QString(). avvisoSelezioneVuota says that no data was obtained and advises varying the parameters, without naming one. The user cannot tell from it that the ticked draws and the percentage decide the result. avvisoSelezioneTutte asks for a wheel other than TUTTE LE RUOTE but never says that this phase works on one wheel at a time, so the request looks arbitrary.

The unused third line gives enough room to fix both. The empty-result notice can name three of the settings that matter: the draws chosen in the panel, the percentage and the period. Ticking more draws or lowering the percentage can only add numbers to the list, while another period may or may not help, so the period comes last. I considered separate texts for "no draw ticked" and "threshold not reached", but the function takes no argument and Form50 calls it that way, so one text has to serve both cases. "Nessun numero raggiunge la percentuale indicata." remains true when nothing is ticked, and the advice to select more draws fits that case too.

For an empty result, the second line today is "Si consiglia di variare i parametri dell'analisi." and the third is empty. With the new text the second and third lines read "Selezionare più estrazioni nel pannello, ridurre" and "la percentuale o variare il periodo di analisi." For TUTTE LE RUOTE, the first line changes from "Per eseguire questa fase selezionare una ruota di" to "Questa fase analizza una sola ruota alla volta.", and the request follows on the other two lines.

Form50 hands each list straight to avvisa, so I keep exactly three elements and make no line longer than the longest present one, which should leave the notice's layout alone. A test should pin down that each list has three non-empty lines, and that the second text still contains TUTTE LE RUOTE. Whether an existing window test compares the old wording still has to be checked.

@@ -54,14 +54,21 @@
 
 QStringList avvisoSelezioneVuota()
 {
-    return {QStringLiteral("Non è stato ricavato nessun dato."),
-            QStringLiteral("Si consiglia di variare i parametri dell'analisi."), QString()};
+    // Shown when the selection has no lines, normally because no draw is ticked or no number
+    // reaches the threshold. More ticked draws or a lower threshold can only add numbers, so
+    // they are named before the period.
+    return {QStringLiteral("Nessun numero raggiunge la percentuale indicata."),
+            QStringLiteral("Selezionare più estrazioni nel pannello, ridurre"),
+            QStringLiteral("la percentuale o variare il periodo di analisi.")};
 }
 
 QStringList avvisoSelezioneTutte()
 {
-    return {QStringLiteral("Per eseguire questa fase selezionare una ruota di"),
-            QStringLiteral("analisi diversa da TUTTE LE RUOTE."), QString()};
+    // The reason comes first, then the request: the panel and the selection work on the draws
+    // of a single wheel.
+    return {QStringLiteral("Questa fase analizza una sola ruota alla volta."),
+            QStringLiteral("Selezionare una ruota di analisi diversa da"),
+            QStringLiteral("TUTTE LE RUOTE.")};
 }
 
 QStringList selezionaChiamati(const MaschereEstrazioni &m, const Estrazioni &archivio, const ParametriSelezione &p)
